The code that builds the recorded-data send settings group is fragile in two places. The labels of the eight send time rows are computed by counting up from the first one, so they are right only while those string identifiers stay consecutive. The LX900MBS variant gets its common rows as an already finished group, so its range row has to be put in by a different route from every other row. Please tie each send time key explicitly to its label, and let the range row be added like the rest. The rows, their order and their texts must stay exactly as they are.

The group has one set of common rows and one variant with an extra row, and each half rests on something the code can only explain in a comment. BuildGroup fills a GroupRows for the common part and returns the taken result. The LX900MBS Build calls it and then works on the bare PUPGPBase. I want both halves to say directly what they mean, without changing anything that ends up in the grid.

The first weak point is the send time loop. It walks an array of the keys EVT1 to EVT8 and labels each row with kFirstSendTimeLabel plus the index. The array holds only keys, and the constant holds only the first label, 2085. The pairing therefore exists nowhere as data, and the comment on the constant has to warn that the eight identifiers must stay consecutive. If someone renumbers one of those texts, the code still compiles and silently puts a wrong label beside a right time.

The second weak point is the range row. By the time the LX900MBS Build has the common rows, its GroupRows is gone and only the finished group is left. The code therefore has to load the label itself, call MakeReadOnlyRow and pass the result to AddSubItem. GroupRows::Add is documented as appending exactly that kind of row, so the variant repeats by hand what the helper is there to do. If the way GroupRows adds a row ever changes, this one row will not follow.

For the send times I prefer a table whose entries hold a label identifier and a key side by side. Keeping the arithmetic and asserting that the labels are consecutive would not help, because with a single constant there is nothing to compare it with. Eight named label constants next to a separate array of keys would still leave two lists that have to be kept in step. In a table of pairs, each line is complete on its own, and a renumbered text means changing one number in one place.

For the range row, the common rows need to be available while the group is still open. BuildGroup cannot offer that, because its declared return type is a unique_ptr to PUPGPBase, and that declaration should stay as it is. So I move its body into a file-local function, CommonRows, which returns the GroupRows itself. BuildGroup then becomes a single line that takes the row out of that result. The LX900MBS Build starts from the same open group, adds its own row and takes the group at the end.

Returning a GroupRows by value is safe. It owns its row through a unique_ptr, so it can be moved but not copied, and AddGroup already accepts one by value. I also considered a function that fills a GroupRows passed by reference. With that, both callers would have to construct the group with kGroupLabel themselves, and the label of the group would be written twice. Letting CommonRows open the group keeps that choice in one place.

An example for the loop is a section whose EVT3 is "120930", which is an enabled time on day 2 at 09:30. Today EVT3 is at index 2, so its label is 2085 plus 2, which is 2087, and the value is what FormatSendTime makes of the text. In the table, EVT3 stands beside 2087 and goes through the same FormatSendTime and KeyText calls, so the row is identical. The last entry pairs EVT8 with 2092, which is also what the sum gives for index 7.

An example for the variant is an LX900MBS section without EVT0 and with DRNG set to "1". The common part gives 14 rows: the enable row, eight send times, then route, file, to, subject and folder. The range row comes fifteenth, with label 2244 and text 2245. With the open group, the fifteenth row has the same label and text, only now through group.Add. A DRNG of "0" selects text 2246 both before and after, and a section without DRNG still gets no such row.

The differences in handling a missing section must survive as well. The LX900MBS Build still calls RequireSection before any row is made, so a history without SUCP raises code 4500 exactly as it does now. The other Build method still goes through BuildGroup and is not touched. A missing send time key also behaves as before, since KeyText gives an empty text and the row still appears with an empty value. The loop still does not look at EVT0.

Some smaller things follow from this. Once the index is gone, nothing in the loop needs std::size_t, and as that was probably its only use here, the cstddef include can go. The warning about consecutive labels would be false, so it leaves together with the constant. The comment at the top of the file says that both methods share BuildGroup and that the extra row is appended to the finished group, so it has to describe the new arrangement.

A test should pin down the things that could slip in a rewrite like this. With a different text in each of EVT1 to EVT8, every value should appear under its own label, in key order. For the LX900MBS variant, the range row should be last for DRNG of 0 and of another number, and absent without the key. It is also worth checking that this row is locked and drawn in the same colours as its neighbours, since it now takes the same path as they do.

@@ -1,13 +1,12 @@
 /*
- * Builds the group on sending recorded data from the SUCP section. Both Build methods share
- * BuildGroup for the common rows and differ in how they treat a missing section: one returns null,
- * the other insists on it through RequireSection. The LX900MBS version then appends one more row
- * to the finished group.
+ * Builds the group on sending recorded data from the SUCP section. Both Build methods start from
+ * the rows of CommonRows and differ in how they treat a missing section: one returns null, the
+ * other insists on it through RequireSection. The LX900MBS version then adds one more row while
+ * the group is still open.
  */
 #include "grid/FactoryPGPRecSendSettings.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 #include "app/StringTable.h"
@@ -23,9 +22,6 @@
 constexpr int kEnableLabel = 2084;
 constexpr int kTimeModeLabel = 2237;
 constexpr int kIntervalLabel = 2240;
-// The loop in BuildGroup adds 0 to 7 to this label, so EVT8 gets 2092 and the eight must stay
-// consecutive.
-constexpr int kFirstSendTimeLabel = 2085;  // .. 2092
 constexpr int kRouteLabel = 2103;
 constexpr int kFileLabel = 2104;
 constexpr int kToLabel = 2105;
@@ -34,6 +30,25 @@
 constexpr int kFirstRangeLabel = 2244;
 
 constexpr std::int32_t kNoSUCP = 4500;
+
+// One send time row: its label and the SUCP key its value is read from.
+struct SendTimeRow {
+    int labelId;
+    std::string_view key;
+};
+
+// The send time rows in the order they are shown. Each key stands beside its own label, so the
+// labels need not be consecutive.
+constexpr std::array<SendTimeRow, 8> kSendTimeRows = {{
+    {2085, "EVT1"},
+    {2086, "EVT2"},
+    {2087, "EVT3"},
+    {2088, "EVT4"},
+    {2089, "EVT5"},
+    {2090, "EVT6"},
+    {2091, "EVT7"},
+    {2092, "EVT8"},
+}};
 
 std::string SendRoute(std::int32_t route) {
     switch (route) {
@@ -58,7 +73,11 @@
     return BuildGroup(*sucp);
 }
 
-std::unique_ptr<PUPGPBase> FactoryPGPRecSendSettings::BuildGroup(const XmlNode& sucp) {
+namespace {
+
+// The group with the rows both factories show. It is returned still open, so that a factory with
+// a row of its own can add it after these.
+GroupRows CommonRows(const XmlNode& sucp) {
     GroupRows group(kGroupLabel);
     group.Add(kEnableLabel, FormatOnOff(KeyInt(sucp, "ENABLE")));
     // EVT0 decides two rows: without it neither appears, and the interval is added only when the
@@ -69,34 +88,35 @@
             group.Add(kIntervalLabel, FormatSendInterval(*evt0));
         }
     }
-    static constexpr std::array<std::string_view, 8> kSendTimes = {"EVT1", "EVT2", "EVT3", "EVT4",
-                                                                   "EVT5", "EVT6", "EVT7", "EVT8"};
     // The eight time rows are added whatever EVT0 says, even when sending goes by interval.
-    for (std::size_t n = 0; n < kSendTimes.size(); ++n) {
-        group.Add(kFirstSendTimeLabel + static_cast<int>(n),
-                  FormatSendTime(KeyText(sucp, kSendTimes[n])));
+    for (const SendTimeRow& row : kSendTimeRows) {
+        group.Add(row.labelId, FormatSendTime(KeyText(sucp, row.key)));
     }
     group.Add(kRouteLabel, SendRoute(KeyInt(sucp, "ROUTE")));
     group.Add(kFileLabel, FormatFileNameTemplate(KeyText(sucp, "FNAME")));
     group.Add(kToLabel, KeyText(sucp, "TO1"));
     group.Add(kSubjectLabel, KeyText(sucp, "SBJ"));
     group.Add(kFolderLabel, KeyText(sucp, "DIR"));
-    return group.Take();
+    return group;
+}
+
+}  // namespace
+
+std::unique_ptr<PUPGPBase> FactoryPGPRecSendSettings::BuildGroup(const XmlNode& sucp) {
+    return CommonRows(sucp).Take();
 }
 
 std::unique_ptr<PUPGPBase> FactoryPGPRecSendSettings_LX900MBS::Build(
     const SettingsHistory& history) const {
     const XmlNode& sucp = RequireSection(history.GetSUCP(), kNoSUCP);
-    // BuildGroup has already closed its GroupRows, so the extra row goes in through AddSubItem and
-    // lands after all the others.
-    std::unique_ptr<PUPGPBase> group = BuildGroup(sucp);
+    // The group is still open here, so the extra row is added like the others and lands after them.
+    GroupRows group = CommonRows(sucp);
     if (const auto range = FindKeyInt(sucp, "DRNG")) {
         // A DRNG other than 0 selects text 2245 and 0 selects 2246; without the key there is no
         // row.
-        group->AddSubItem(MakeReadOnlyRow(LoadResString(kFirstRangeLabel),
-                                          LoadResString(*range != 0 ? 2245 : 2246)));
+        group.Add(kFirstRangeLabel, LoadResString(*range != 0 ? 2245 : 2246));
     }
-    return group;
+    return group.Take();
 }
 
 }  // namespace vonnet
